Star names are written at a fixed spot to the right of the star, without regard to where the drawing area ends. For a bright star near the right border the name is cut off after a few letters, and near the top or bottom border part of the text height is lost. Such a name should stand to the left of its star when it only fits there, clear of the star's disc, and should move up or down just enough to be whole. Names that already fit must stay where they are, as must names of stars outside the drawing area.

The name of a star is drawn at the very end of `drawStar`, with `canvas.textOut(p.x + 5, p.y - 3, name)`. The position depends only on the star's pixel. Nothing there asks how wide the text is or where the clip rectangle ends, although the canvas offers both through `textExtent` and `clip()`. Drawing outside the clip is discarded, so the name of a star close to the right border loses its end.

The vertical direction has the same weakness on a smaller scale. The text cell starts three rows above the star, so a star in one of the first three rows of the clip loses the top of its name. A star close to the bottom loses the lower part, because most of the cell lies below the star's row. These are the bright stars, at most magnitude 2.5 times the scale, and they are the ones whose names matter most on a map.

The natural answer is to keep the present place as the first choice and fall back to the left side of the star. I prefer this to sliding the text leftwards until it fits, since a slid name would run across the star's own disc. Dropping a name that does not fit would avoid the clipped letters, but it would also remove information that there is often room for on the other side.

Vertically, sliding is the right tool. The name stands beside the star in both horizontal positions, so moving it a few rows up or down does not put it over the disc. A small helper, `movedInside`, shifts a run of pixels by the least amount that brings it into a range. It leaves a run longer than the range alone, which also keeps the `std::clamp` call valid, because its lower bound then never exceeds its upper bound.

For the left side I need to know how far the disc reaches. Today that number exists only locally: the ring branch has `n`, and the white scheme has its own `radius`. I declare one `radius` near the top of `drawStar`, set it from `n` in the ring branch, and let the white branch assign the same variable instead of declaring its own. The thresholds of the white scheme are untouched.

The single-pixel case needs no assignment, and it cannot matter for names anyway. A named star satisfies `m <= 2.5 * s`, so `v / s` is at most 2.5 and `k` is at least 2.5, which is above the limit of 2 for rings. In the white scheme the same condition gives a radius of 2 or 3. So every star that receives a name also has a disc, and `radius` holds its size when the name is placed.

On the left the last column of the text is `x - std::max(kNameOffset, radius + 1)`. For discs up to radius 4 this mirrors the right side: five columns from the star's pixel. A disc of radius 5 reaches column `x - 5`, so there the text ends one column further out. I do not apply the same widening on the right, because that would move names that are fine where they are today.

As a first example, take a clip of 200 by 100 pixels starting at the origin and a name that measures 40 by 14. A star of magnitude 1 at scale 1 sits at (180, 50). Today the text starts at (185, 47) and would need columns up to 224, so only 15 of its 40 columns appear. With the new placement 185 + 40 exceeds 200, `radius` is 4, the last column becomes 175, and the text starts at (136, 47) and is whole.

As a second example, a star of magnitude -1.4 sits at (190, 95) in the same clip. Today its name starts at (195, 92), which leaves 5 columns and 8 rows. In the new code `k` is 5.5 and `radius` is 5, so the last column is 184 and the left edge is 145. The top moves from 92 to 86, and the cell fills rows 86 to 99. In the white scheme the radius is 3, so the left edge is 146 instead.

There are cases in which the old position has to survive. If the star's pixel lies outside the clip, pulling the name inwards would show a name without its star, so `namePosition` returns the usual place before measuring anything. If neither side has room for the whole text, the name also stays on the right. Its beginning then remains readable, whereas a cut on the left would remove the first letters.

The clip rectangle is the right limit, rather than the canvas width, because it is what actually cuts the text, and it is already intersected with the canvas. Whether the sky renderer sets a clip that ends at the map's edge, before the legend, still has to be checked. If it does not, names near that edge keep running into the legend area as they do now, since from the canvas's point of view they fit.

The conditions for having a name do not change. I move them, together with the comment about the brightest stars, into `drawName`, so that the decision to write a name and the choice of its place stand next to each other. The transparent background mode and the text colour, black in the white scheme and white otherwise, move along unchanged. `drawStar` keeps its signature, and the renderer's calls that pass `nullptr` as the name still draw no text.

The additional cost is one `textExtent` call per named star whose pixel is inside the clip. Faint stars return from `drawName` before that, so the large number of catalogue stars is not slowed by measuring text. The measurement uses the font that is selected at that moment, which is the font `textOut` then draws with. Passing the same `const char*` to both calls also means that the bytes are interpreted alike.

A test should measure the name with `textExtent` rather than assume a width, since that depends on the font. It should check that a star in the middle leaves text starting at `p.x + 5`, and that one near the right border leaves text pixels on its left and none beyond `radius` columns on its right. Further cases are a star in the last row, a clip narrower than the canvas, a clip too narrow for either side, and a star just outside the clip.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Star painter: screen discs as rings of 30 pixels blended from the sky colour, white-scheme discs.
+// Star painter: screen discs as rings of 30 pixels blended from the sky colour, white-scheme discs,
+// and star names placed so that the clip rectangle does not cut them where there is room.
 #include "skymap/star_painter.h"
 
 #include "gfx/canvas.h"
@@ -55,6 +56,11 @@
 
 namespace {
 
+// Usual place of a star's name: its text cell starts kNameOffset columns to the right of the star's
+// pixel and kNameRise rows above it.
+constexpr int kNameOffset = 5;
+constexpr int kNameRise = 3;
+
 // Catalogue magnitudes 90-290 carry a flag in their hundreds.
 double reducedMagnitude(double m) {
     // For example, 105.3 reduces to 5.3 and 204 to 4; values below 90 or at 290 and above pass
@@ -99,6 +105,52 @@
     canvas.ellipse(x - r, y - r, x + r + 1, y + r + 1);
 }
 
+// Start of a run of `length` pixels, moved as little as needed to lie within [low, high); a run
+// longer than that range keeps its start.
+int movedInside(int start, int length, int low, int high) {
+    if (length > high - low) return start;
+    return std::clamp(start, low, high - length);
+}
+
+// Left edge of a name `width` pixels wide beside a star at column x whose disc reaches `radius`
+// columns to each side. For example, with a clip from 0 to 100, a name of 40 pixels starts at 55
+// for a star at 50; for a star at 80 with radius 4 it starts at 36 and ends on column 75.
+int nameLeft(int x, int radius, int width, const gfx::Rect& clip) {
+    const int right = x + kNameOffset;
+    if (right + width <= clip.right) return right;
+    // On the left the last column of the name keeps the usual distance from the star, or one
+    // column from the disc when the disc reaches that far.
+    const int lastColumn = x - std::max(kNameOffset, radius + 1);
+    const int left = lastColumn + 1 - width;
+    // With too little room on both sides the usual place is kept, so that the beginning of the
+    // name is the part that can be read.
+    return left >= clip.left ? left : right;
+}
+
+// Top-left corner of the text cell of a star's name in the selected font.
+gfx::Point namePosition(const gfx::Canvas& canvas, PixelPoint p, int radius, const char* name) {
+    const gfx::Rect& clip = canvas.clip();
+    // The name of a star outside the clip is not pulled into the picture: it would stand there
+    // without its star.
+    if (!clip.contains(p.x, p.y)) return {p.x + kNameOffset, p.y - kNameRise};
+    const gfx::Size cell = canvas.textExtent(name);
+    return {nameLeft(p.x, radius, cell.width, clip),
+            movedInside(p.y - kNameRise, cell.height, clip.top, clip.bottom)};
+}
+
+// Writes the name of a star of reduced magnitude m at scale s, if it is to have one, next to its
+// disc of the given radius.
+void drawName(gfx::Canvas& canvas, PixelPoint p, double m, double s, int radius, const char* name,
+              const StarStyle& style) {
+    // Every star up to 2.5 s is named, the brightest too: a lower bound of 0 would leave Sirius,
+    // Canopus, Arcturus and Alpha Centauri without their names.
+    if (!style.showNames || !(m <= 2.5 * s) || !name || std::strlen(name) <= 2) return;
+    const gfx::Point at = namePosition(canvas, p, radius, name);
+    canvas.setBackgroundMode(gfx::BackgroundMode::Transparent);
+    canvas.setTextColour(style.whiteScheme ? gfx::rgb(0, 0, 0) : gfx::rgb(255, 255, 255));
+    canvas.textOut(at.x, at.y, name);
+}
+
 } // namespace
 
 // Uses the same formula as drawStar: k = 5 - v/s, with negative magnitudes taken as -0.5.
@@ -117,6 +169,9 @@
     const gfx::Palette& pal = style.palette ? *style.palette : canvas.palette();
     const double m = reducedMagnitude(magnitude);
     const double s = style.scale > 0 ? style.scale : 1.0;
+    // How far the star's disc reaches from p, in either scheme; the name is kept clear of it. It
+    // stays 0 for a star drawn as a single pixel.
+    int radius = 0;
     if (!style.whiteScheme) {
         const gfx::Rgb c = style.spectralColours ? pal.brush(colourIndex).colour : gfx::rgb(255, 255, 255);
         // This must match starRingCount, or callers counting rings would disagree with what is
@@ -125,6 +180,7 @@
         const double k = 5 - v / s;
         if (k > 2) {
             const int n = static_cast<int>(k);
+            radius = n;
             const RingAngles& a = ringAngles();
             if (canvas.isVector() || canvas.scale() > 1) {
                 // A page, or a canvas finer than its logical pixels, gets the rings as nested
@@ -170,7 +226,6 @@
         // In the white scheme, thresholds scale with s: m ≤ 0 gives radius 3, m ≤ 2.5s gives 2,
         // and m ≤ 3.5s gives 1; fainter stars become a single dot.
         const int index = (!style.spectralColours || style.blackWhite) ? 0 : colourIndex;
-        int radius = 0;
         if (m <= 0)
             radius = 3;
         else if (m <= 2.5 * s)
@@ -190,13 +245,7 @@
                 canvas.setPixel(p.x, p.y, dot);
         }
     }
-    // Every star up to 2.5 s is named, the brightest too: a lower bound of 0 would leave Sirius,
-    // Canopus, Arcturus and Alpha Centauri without their names.
-    if (style.showNames && m <= 2.5 * s && name && std::strlen(name) > 2) {
-        canvas.setBackgroundMode(gfx::BackgroundMode::Transparent);
-        canvas.setTextColour(style.whiteScheme ? gfx::rgb(0, 0, 0) : gfx::rgb(255, 255, 255));
-        canvas.textOut(p.x + 5, p.y - 3, name);
-    }
+    drawName(canvas, p, m, s, radius, name, style);
 }
 
 } // namespace skymap
